RenderFrames saves just the last frame, so looking at an animation frame by frame means a separate run for each picture. Let the picture's file name carry a place for the frame number: a run of two or more '#', as in shot-###.png. Each frame should then be saved as its own numbered PNG, counted from 1 and zero-padded. Other paths keep giving one picture of the last frame.

RenderFrames drives frames at the fixed kPictureFrameTime, but it passes a Picture to Step for the last one alone, where i + 1 == frames, and then calls WritePng once with pngPath. The earlier frames are run and their pictures are dropped. To see how a tween or a particle burst develops over ten frames, someone has to call it with 1, 2, 3 and so on up to 10, and every run repeats all the frames before the one it wants.

I want to put the request into the path, because the signature can then stay as it is. The windowed app already hands its screenshot frame count and file straight to RenderFrames, so a numbered file name should reach this code with no new option. Collecting all the pictures and writing them at the end would also work, but it would hold every RGBA8 frame in memory at once. Writing each picture right after its Step needs room for one at a time. It also keeps the read-back limited to frames that are really saved, so a plain path still reads back just its last frame.

With frames = 3 and "out/shot-###.png", the present code writes a single file literally called "out/shot-###.png", holding the third frame. The new code writes "out/shot-001.png", "out/shot-002.png" and "out/shot-003.png". With "out/shot.png" both versions write that one file from the third frame. The length of the run is a minimum width, so frame 100 under "##.png" becomes "100.png" and no digit is cut off.

A '#' is a legal character in a file name, so I require at least two in a row; "shot#1.png" keeps its present meaning. A run inside a directory name must not count either, because the numbered directories would probably not exist. I therefore look for the last "##" and ignore it if a slash or backslash follows. If a file name holds two runs, the last one takes the number and the other stays as it is. The check for frames < 1 and its message stay in front of everything else. When a write fails, its error is returned at once and the remaining frames are not run, while the files already written stay on disk.

I declare the Picture inside the loop, so that a Step which fills nothing in cannot cause the previous frame to be saved again under a new number. For a visible window it still has to be checked what the read-back gives when a frame repeats the last picture; an offscreen target should simply hold the same picture. A test should render three frames to a "###" path and expect exactly the files 001 to 003, with no file under the literal name. It should also pin down that a path with a single '#' gives one file under its own name, and that 0 frames still returns an error.

@@ -17,6 +17,24 @@
 #include "platform/device/desktop/png_file.h"
 
 namespace engine {
+
+namespace {
+
+// `path` with the last run of two or more '#' in its file name replaced by `number`, padded with
+// zeros to the run's length: "shot-###.png" and 7 give "shot-007.png". Nothing when there is no
+// such run; a single '#', or a run in a directory's name, is taken as it stands.
+std::optional<std::string> NumberedPath(const std::string& path, int number) {
+    std::size_t pair = path.rfind("##");
+    if (pair == std::string::npos || path.find_first_of("/\\", pair) != std::string::npos) return std::nullopt;
+    // A run at the very start finds npos, and npos + 1 is 0.
+    std::size_t begin = path.find_last_not_of('#', pair) + 1;
+    std::size_t end = pair + 2;
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - begin) digits = std::string(end - begin - digits.size(), '0') + digits;
+    return path.substr(0, begin) + digits + path.substr(end);
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<DesktopDevice>> DesktopDevice::Create(Engine& engine, const DesktopOptions& options) {
     WindowOptions windowOptions = options.window;
@@ -142,11 +160,20 @@
 
 std::optional<DeviceError> DesktopDevice::RenderFrames(int frames, const std::string& pngPath) {
     if (frames < 1) return DeviceError{"at least one frame must be drawn for a picture"};
-    Picture picture;
-    // The fixed step makes game time independent of drawing speed: 60 frames are one second. Just
-    // the last frame is read back; with 3 frames that is i = 2.
-    for (int i = 0; i < frames; ++i) Step(kPictureFrameTime, i + 1 == frames ? &picture : nullptr);
-    return WritePng(picture, pngPath);
+    // The fixed step makes game time independent of drawing speed: 60 frames are one second. A
+    // path with a place for the number gets every frame, any other path just the last one.
+    for (int number = 1; number <= frames; ++number) {
+        auto numbered = NumberedPath(pngPath, number);
+        if (!numbered && number < frames) {
+            Step(kPictureFrameTime, nullptr);
+            continue;
+        }
+        // Written at once, so a long run never holds more than one picture.
+        Picture picture;
+        Step(kPictureFrameTime, &picture);
+        if (auto error = WritePng(picture, numbered.value_or(pngPath))) return error;
+    }
+    return std::nullopt;
 }
 
 Picture DesktopDevice::Capture() const {
